start_bench reports one processor-time figure per start, user and system time added together. When one build's tools start more slowly than the other's, that sum does not show whether the extra time is spent in the tool's own code or in the kernel, or whether page faults play a part. Add an option, `--tool_usage`, that also reports, per start, the tool's user time, its system time, its minor page faults and its major page faults. Without the option, the reported figures should stay as they are. The usage line and the opening comment should describe the option.

StartAndWait already gets a full rusage from wait4 for each tool it starts, but it keeps only one number from it. The line that adds to *cpu_ms sums Milliseconds(usage.ru_utime) and Milliseconds(usage.ru_stime), and after that the two halves cannot be told apart. StartTool then publishes the total as the tool_cpu_ms counter, averaged over the iterations. The page fault counts in the same structure are never read.

That matters for what this benchmark compares, namely a statically linked build and one linked against shared libraries. Resolving symbols and applying relocations in the dynamic loader is mostly user time, while mapping files and serving page faults is system time. A difference in tool_cpu_ms says that one build costs more, but it gives no hint where to look. The user and system times, together with the fault counts, are the cheapest next step because the kernel has already delivered them.

An example with assumed totals shows the gap. Suppose 100 timed starts of a tool in folder A add up to 60 ms user and 140 ms system, and the same tool in folder B adds up to 140 ms user and 60 ms system. Today both report a tool_cpu_ms of 2 and look identical. With the option, A reports 0.6 ms user and 1.4 ms system, and B reports the reverse. tool_cpu_ms is still 2 for both.

I replace the double* parameter with a pointer to a small struct that holds the four running sums. The alternative is to add three more out-parameters to StartAndWait, but then StartTool has to declare, pass and reset each of them separately. With a struct, one assignment of a fresh value clears everything. StartAndWait adds to the sums at the same point as now, after the check on wait4 and WIFEXITED, so a start that returns -1 there still contributes nothing.

The reset deserves care. StartTool makes one start before the timing loop to check the exit code, and then sets cpu_ms back to 0 so that this start is not counted. The fault counts need the same treatment, arguably more so: the first start may have to read the program from disk and take major faults that later starts do not. If that start leaked into the sum, the average would blame the build for a cold page cache. Resetting the whole struct covers all four sums.

I considered reporting peak memory from ru_maxrss as well, and decided against it. On Linux that value can carry over from before the exec, so for a small tool it may reflect the size of the benchmark process rather than that of the tool. The fault counts may also include a few faults from before the exec, but that share should be small and alike for both folders, so the comparison still holds.

The new figures appear only on request. Every counter adds to the report, and compare.sh or someone's own script may read that report by position; whether compare.sh does so would still have to be checked. Keeping the default set at tool_cpu_ms alone avoids the question. Its value is now the sum of the two totals instead of a running sum of both, which is the same quantity apart from floating-point rounding in the last digits.

The command line needs a small change too. After benchmark::Initialize has taken out its own flags, main requires argc to be exactly 3, so calling it with --tool_usage and two folders gives an argc of 4, the usage line and exit code 2. I go through the remaining arguments, note the option wherever it stands, and collect everything else as folders. Exactly two folders are then required. A misspelled option therefore counts as a third folder and still ends in the usage line.

One existing case changes for the better. With --tool_usage and a single folder, argc is 3 today, so the option's text would be taken as the first folder and its tools would be skipped as not run. Under the new check there is only one folder, and the program prints the usage line and returns 2. A plain call with two folders keeps its order, so the first is still labelled a and the second b. The usage text and the opening comment both have to mention the option, since those are the places where a user learns the command line.

To pin this down, I would run the program once without the option and confirm that tool_cpu_ms is the only counter. A second run with the option, placed before and then after the folders, should show all five counters, with the user and system figures adding up to tool_cpu_ms within the printed precision. A call with the option and one folder should exit with 2.

@@ -3,12 +3,16 @@
 // tool set started with an argument that makes it print its help or its
 // usage line and exit, as posix_spawn and waitpid see it. Side by side in
 // one run, interleaved:
-//   start_bench FOLDER-A FOLDER-B [benchmark options]
+//   start_bench [--tool_usage] FOLDER-A FOLDER-B [benchmark options]
 // (bench/startup/compare.sh passes the statically linked build's bin/ and
 // the one linked against the shared libraries). The tool's output goes to
 // /dev/null. Besides the wall time, "tool_cpu_ms" is the processor time the
 // tool itself spent per start (user and system, from wait4): on a busy
 // machine the wall time includes waiting for a processor, this does not.
+// With --tool_usage four more counters, per start as well, tell where that
+// time goes: "tool_user_ms" and "tool_system_ms", the two parts of
+// "tool_cpu_ms", and "tool_minor_faults" and "tool_major_faults", the page
+// faults served without and with reading from the disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,9 +47,17 @@
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
+// What a tool itself used, summed over its starts.
+struct t_Usage {
+  double user_ms = 0;
+  double system_ms = 0;
+  long minor_faults = 0;
+  long major_faults = 0;
+};
+
 // Starts PATH with ARGS and waits for it; returns its exit code (-1: it did
-// not start or did not exit) and adds its processor time to *CPU_MS.
-int StartAndWait(const std::string& path, const std::vector<std::string>& args, double* cpu_ms) {
+// not start or did not exit) and adds what it used to *SUM.
+int StartAndWait(const std::string& path, const std::vector<std::string>& args, t_Usage* sum) {
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -60,37 +72,62 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  *cpu_ms += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  sum->user_ms += Milliseconds(usage.ru_utime);
+  sum->system_ms += Milliseconds(usage.ru_stime);
+  sum->minor_faults += usage.ru_minflt;
+  sum->major_faults += usage.ru_majflt;
   return WEXITSTATUS(status);
 }
 
-void StartTool(benchmark::State& state, const std::string& path, const std::vector<std::string>& args) {
+void StartTool(benchmark::State& state, const std::string& path, const std::vector<std::string>& args,
+               bool tool_usage) {
   // The exit code of the first start must be a tool's own (0, 1 or 2): a
   // program that did not start at all must not be timed as a fast one.
-  double cpu_ms = 0;
-  const int first = StartAndWait(path, args, &cpu_ms);
+  t_Usage sum;
+  const int first = StartAndWait(path, args, &sum);
   if (first < 0 || first > 2) {
     state.SkipWithError(("did not run: " + path).c_str());
     return;
   }
-  cpu_ms = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(StartAndWait(path, args, &cpu_ms));
-  state.counters["tool_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  // The first start is not timed, and it may have read the tool from the disk.
+  sum = t_Usage{};
+  for (auto _ : state) benchmark::DoNotOptimize(StartAndWait(path, args, &sum));
+  const auto per_start = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tool_cpu_ms"] = per_start(sum.user_ms + sum.system_ms);
+  if (!tool_usage) return;
+  state.counters["tool_user_ms"] = per_start(sum.user_ms);
+  state.counters["tool_system_ms"] = per_start(sum.system_ms);
+  state.counters["tool_minor_faults"] = per_start(static_cast<double>(sum.minor_faults));
+  state.counters["tool_major_faults"] = per_start(static_cast<double>(sum.major_faults));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: start_bench FOLDER-A FOLDER-B [benchmark options]\n");
+  // Initialize has taken out the benchmark options.
+  bool tool_usage = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tool_usage") {
+      tool_usage = true;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.size() != 2) {
+    std::fprintf(stderr, "usage: start_bench [--tool_usage] FOLDER-A FOLDER-B [benchmark options]\n");
     return 2;
   }
   for (int folder = 1; folder <= 2; ++folder) {
     const std::string label = folder == 1 ? "a" : "b";
     for (const t_Start& start : kStarts) {
-      const std::string path = std::string(argv[folder]) + "/" + start.tool;
-      benchmark::RegisterBenchmark(("Start/" + label + "/" + start.tool).c_str(), StartTool, path, start.args)
+      const std::string path = folders[folder - 1] + "/" + start.tool;
+      benchmark::RegisterBenchmark(("Start/" + label + "/" + start.tool).c_str(), StartTool, path, start.args,
+                                   tool_usage)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
